The random input tests claim to cover every kind of argument, but each call is read with all parameters at once. The first failure ends the read, so the kinds declared late, such as lists, objects and channels, are hardly ever examined. Five kinds are not declared at all. An accepted argument is also thrown away, so a wrongly read value would pass. Every declared kind should be exercised in its own right, with accepted values compared to what the page sent, refusals naming their key, and values past a limit refused by every kind.

Both tests hand the whole of `every_kind` to `read_arguments`. That function reads the declared parameters in order and throws `ArgumentError` for the first one that fails. This is right for a command, but it makes the tests much weaker than their names suggest, because a failure in an early parameter hides all the later ones.

The table of values in the second test shows how strong the effect is. `signed` is a required integer and sits second in `every_kind`. Among the fourteen values only `-1` suits it, since the largest unsigned 64-bit number does not fit a signed one. `unsigned` comes next, and only that largest number suits it. So at most one round in 196 gets past both, which is about ten of the 2000 rounds. The list, the JSON value, the object and the channel come later still and are probably not reached at all in most runs.

The random frames have the same problem. A frame carries at most a handful of keys, and a call without `signed` is refused at once. The check on `calls` counts the frames that parse, so it says nothing about how far the argument reader gets with them.

There are two more gaps. `ArgKind` also has `Text`, `Boolean`, `JsonValue`, `Choice` and `OptionalChoice`, and `every_kind` declares none of them. In addition, the result of `read_arguments` is cast to void, so an accepted argument with the wrong value, or a channel opened with the wrong id, goes unnoticed.

The remedy I choose is to read each parameter on its own, as a call that declares just that one parameter. Then no other argument can end the read early, and every value really meets the kind it is meant for. I considered moving the optional kinds to the front of `every_kind`, but the required kinds would still block one another. Drawing only suitable values for the required keys would reach further, but then the refusals of those kinds would go untested.

I keep the reading of all parameters together in both tests. It is still the way a real call is read, and it covers missing and wrong arguments mixed in one payload. The single reads come in addition to it, so no existing check is dropped.

The core of the change is a helper, `accepted_as_sent`, which takes one `Param` and the JSON arguments. When the read succeeds, it compares the argument with the value under the key and returns true. When the read throws `ArgumentError`, it checks the text and returns false. Any other exception, including the `std::logic_error` a getter throws for a wrong kind, leaves the helper and fails the test, as it does today.

For the comparison I turn the argument back into JSON in `read_back`, with one getter per kind. An empty optional becomes null, and a key that was left out is also compared as null. This means a required text that is silently read as empty when its key is missing would fail the comparison. A choice is stored as a position, so I turn it back into its name through `side_names`. JSON numbers compare by value across signed and unsigned, so `7` matches whichever integer type the getter returns.

Channels need a little more. `no_channel` returns a null pointer, which cannot show which id was asked for. I therefore open a `NumberedChannel`, which remembers its id, and compare that id with the `__channel` member of the sent object. I compare only that member, because a damaged frame can fold a neighbouring key into the object, and I do not want to assume how the reader treats extra members.

Take the arguments `{"ch":{"__channel":3}}`. At present the read stops at the missing `signed`, the test sees some text with "invalid args `" in it, and the channel is never looked at. With the single read, `ch` is the only parameter, the opener receives 3, `read_back` gives 3, and this equals the sent member. If the reader passed 0 instead, the comparison would fail.

Now take the list with one item more than `ArgumentLimits::list_items`. Today a round that holds it under `list` is almost always refused at an earlier key, so the limit on lists is hardly tested. I put the five values that are past a limit, or hold a NUL, at the end of `values`. With sixteen values they have the positions 11 to 15, and this list is at 13. If any kind accepts it, `EXPECT_LT(13, 11)` fails and prints the key. The check holds for every kind, because a kind that could hold such a value must refuse it for its limit or its NUL, and the others must refuse it for its type.

A test of this sort can also go hollow if everything is refused. So in the table test each kind must accept at least one value that is not null, and for that I add `7` and the text `after`, which is one of the two choices. In the frame test I count, per parameter, the accepted arguments whose key is really in the frame, and each count must be above zero. By my estimate even the rarest pairing, such as `choice` with `after`, turns up around ten times among the 20000 frames, so the check does not hang on luck with the seed.

The refusal text can be pinned more tightly as well. With one parameter in play the failing key is known, so the helper expects "invalid args `key` for command `echo`" with that key filled in. The combined reads keep their looser check, because there any of the parameters may be the one refused.

The five new parameters go at the end of `every_kind`, so the combined reads meet the existing ones in the same order as before. Their keys also join the pool in `random_frame`, and the comment there now counts fourteen declared keys. The larger pools change which frames the seeds produce, but the two values that make a frame unreadable become slightly rarer per draw, so the floor of 1000 calls should hold as before. When a frame does fail a single read, the test stops there and prints the frame, which keeps the output short enough to act on.

@@ -1,10 +1,15 @@
 // Bounded random input for the road a page's text takes before any command
 // runs: the bridge's frame reader, then the argument reader. Whatever the
 // bytes, the frame reader answers with a call or an error, and the argument
-// reader with the arguments or an ArgumentError, nothing else.
-
+// reader with the arguments as the page sent them or an ArgumentError,
+// nothing else.
+
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,18 +25,19 @@
 // A call frame with random arguments, then, often, a byte changed, dropped
 // or added somewhere in it.
 std::string random_frame(std::mt19937& random) {
-    // The first nine are the keys of every_kind. The last three are undeclared: a plain name, an
+    // The first fourteen are the keys of every_kind. The last three are undeclared: a plain name, an
     // empty one, and one whose JSON escape puts a NUL inside the key. Keys are drawn
     // independently, so one frame can repeat a key.
-    static const std::string keys[] = {"text",  "signed", "unsigned", "optUnsigned", "flag", "list",
-                                       "value", "object", "ch",       "other",       "",     "te\\u0000xt"};
+    static const std::string keys[] = {"text",   "signed",    "unsigned", "optUnsigned", "flag",    "list",
+                                       "value",  "object",    "ch",       "reqText",     "reqFlag", "reqValue",
+                                       "choice", "optChoice", "other",    "",            "te\\u0000xt"};
     // These are pieces of JSON source, pasted in unquoted: one past 32 bits, a number too large
     // for a double, an escaped NUL, a lone surrogate, raw UTF-8 bytes and a list mixing text with
     // a number.
     static const std::string values[] = {"0",        "-1",        "4294967296",  "1e999",        "true",
                                          "null",     "\"x\"",     "\"\\u0000\"", "\"\\ud800\"",  "\"\xc3\xa9\"",
                                          "[]",       "[\"a\",1]", "{}",          "[[[[[[]]]]]]", "{\"__channel\":3}",
-                                         "\"/a/b\"", "1.5",       "-0",          "[\"x\",\"x\"]"};
+                                         "\"/a/b\"", "1.5",       "-0",          "[\"x\",\"x\"]",  "\"after\""};
     // 4294967295 is the largest unsigned 32-bit number and 4294967296 the first beyond it; the
     // rest vary sign, type and fraction.
     static const std::string ids[] = {"1", "0", "-1", "4294967295", "4294967296", "1.5", "\"7\"", "null"};
@@ -62,6 +68,9 @@
     return text;
 }
 
+// The texts the two choice parameters take.
+constexpr std::string_view side_names[] = {"before", "after"};
+
 constexpr Param every_kind[] = {
     {"text", ArgKind::OptionalText},
     {"signed", ArgKind::SignedInteger},
@@ -72,12 +81,72 @@
     {"value", ArgKind::OptionalJsonValue},
     {"object", ArgKind::JsonObject},
     {"ch", ArgKind::Channel},
+    {"reqText", ArgKind::Text},
+    {"reqFlag", ArgKind::Boolean},
+    {"reqValue", ArgKind::JsonValue},
+    {"choice", ArgKind::Choice, {}, {.names = side_names}},
+    {"optChoice", ArgKind::OptionalChoice, {}, {.names = side_names}},
 };
+
+// A channel that remembers the id it was opened with.
+struct NumberedChannel : shell::Channel {
+    explicit NumberedChannel(std::uint32_t number) : id(number) {}
+    bool send(const json&) override { return true; }
+    bool send_bytes(std::span<const std::uint8_t>) override { return true; }
+    const std::uint32_t id;
+};
+
+// An accepted argument as JSON again: null for an empty optional, the id for a channel, the name
+// for a choice.
+json read_back(const CommandArgs& args, const Param& param) {
+    const auto or_null = [](const auto& value) { return value ? json(*value) : json(); };
+    const std::string_view key = param.key;
+    switch (param.kind) {
+    case ArgKind::Text: return args.text(key);
+    case ArgKind::OptionalText: return or_null(args.optional_text(key));
+    case ArgKind::SignedInteger: return args.signed_integer(key);
+    case ArgKind::UnsignedInteger: return args.unsigned_integer(key);
+    case ArgKind::OptionalUnsignedInteger: return or_null(args.optional_unsigned_integer(key));
+    case ArgKind::Boolean: return args.boolean(key);
+    case ArgKind::OptionalBoolean: return or_null(args.optional_boolean(key));
+    case ArgKind::TextList: return args.text_list(key);
+    case ArgKind::JsonValue: return args.json_value(key);
+    case ArgKind::OptionalJsonValue: return or_null(args.optional_json_value(key));
+    case ArgKind::JsonObject: return args.json_object(key);
+    case ArgKind::Channel: return dynamic_cast<const NumberedChannel&>(*args.channel(key)).id;
+    case ArgKind::Choice: return std::string(side_names[args.choice(key)]);
+    case ArgKind::OptionalChoice:
+        if (const auto position = args.optional_choice(key)) return std::string(side_names[*position]);
+        return json();
+    }
+    return json();
+}
+
+// Reads one parameter on its own, so that no other argument ends the call first. True when it was
+// accepted, and then it must be what was sent; a refusal must name its key.
+bool accepted_as_sent(const Param& param, const json& sent) {
+    const std::string key(param.key);
+    const ChannelOpener open_channel = [](std::uint32_t id) { return std::make_shared<NumberedChannel>(id); };
+    const shell::CallArgs payload = sent;
+    try {
+        const CommandArgs args = read_arguments("echo", {&param, 1}, payload, open_channel);
+        json expected = sent.contains(key) ? sent.at(key) : json();
+        if (param.kind == ArgKind::Channel) expected = sent.at(key).at("__channel");
+        EXPECT_EQ(read_back(args, param), expected) << key;
+        return true;
+    } catch (const ArgumentError& refused) {
+        const std::string start = "invalid args `" + key + "` for command `echo`";
+        EXPECT_NE(std::string(refused.what()).find(start), std::string::npos) << refused.what();
+        return false;
+    }
+}
 
 TEST(CallRandomInput, frames_and_their_arguments_are_read_or_refused_never_crash) {
     std::mt19937 random(5353);
     const ChannelOpener no_channel = [](std::uint32_t) { return std::shared_ptr<shell::Channel>(); };
     int calls = 0;
+    // For each parameter, the arguments accepted from frames that carry its key.
+    int accepted[std::size(every_kind)] = {};
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_frame(random);
         // Declared outside the assertion because ASSERT_NO_THROW puts its statement in a block of
@@ -89,6 +158,11 @@
             continue;
         }
         ++calls;
+        for (std::size_t p = 0; p < std::size(every_kind); ++p) {
+            const bool present = frame->args.contains(std::string(every_kind[p].key));
+            if (accepted_as_sent(every_kind[p], frame->args) && present) ++accepted[p];
+        }
+        ASSERT_FALSE(HasFailure()) << text;
         const shell::CallArgs payload = frame->args;
         // Only ArgumentError is caught. Any other exception leaves the test body and is reported
         // by the framework as a failure.
@@ -100,9 +174,11 @@
     }
     // Enough frames stay whole calls for the second reader to be driven hard.
     EXPECT_GT(calls, 1000);
-}
-
-// Every kind of argument given every kind of value, deep and wide ones too.
+    for (std::size_t p = 0; p < std::size(every_kind); ++p) EXPECT_GT(accepted[p], 0) << every_kind[p].key;
+}
+
+// Every kind of argument given every kind of value, deep and wide ones too:
+// first each pair on its own, then random mixes in one call.
 TEST(CallRandomInput, every_kind_of_argument_takes_or_refuses_every_kind_of_value) {
     std::mt19937 random(9001);
     // Depth counts the wraps round an innermost empty list, so nested(0) is [] and nested(40) is
@@ -112,23 +188,37 @@
         for (int i = 0; i < depth; ++i) value = json::array({value});
         return value;
     };
-    // Besides one value of each JSON type, this holds values just past a limit: a text one byte
-    // too long, a list one item too long and lists nested beyond value_depth. The largest unsigned
-    // 64-bit number does not fit a signed one.
+    // First values of each JSON type; the largest unsigned 64-bit number does not fit a signed
+    // one. The last five no kind may accept: a text holding a NUL, a text one byte too long, a
+    // list one item too long and two values nested beyond value_depth.
+    constexpr std::size_t never_accepted = 5;
     const json values[] = {nullptr,
                            true,
                            -1,
+                           7,
                            std::numeric_limits<std::uint64_t>::max(),
                            1.5,
                            "",
+                           "after",
+                           json::array({"a", 1}),
+                           json::array({"a", "b"}),
+                           json::object({{"__channel", 3}}),
                            std::string(1, '\0'),
                            std::string(ArgumentLimits::text_bytes + 1, 'a'),
-                           json::array({"a", 1}),
-                           json::array({"a", "b"}),
                            json(std::vector<std::string>(ArgumentLimits::list_items + 1, "x")),
-                           json::object({{"__channel", 3}}),
                            json::object({{"k", nested(40)}}),
                            nested(ArgumentLimits::value_depth + 5)};
+    for (const Param& param : every_kind) {
+        // The key left out altogether.
+        (void)accepted_as_sent(param, json::object());
+        int accepted = 0;
+        for (std::size_t v = 0; v < std::size(values); ++v) {
+            if (!accepted_as_sent(param, json::object({{std::string(param.key), values[v]}}))) continue;
+            EXPECT_LT(v, std::size(values) - never_accepted) << param.key;
+            if (!values[v].is_null()) ++accepted;
+        }
+        EXPECT_GT(accepted, 0) << param.key;
+    }
     const ChannelOpener no_channel = [](std::uint32_t) { return std::shared_ptr<shell::Channel>(); };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
     for (int i = 0; i < 2000; ++i) {
